Once a backward seek is refused because the frame is no longer held, a later read at the normal end of the stream returns -1 with the seek's message, as if reading had failed. A clean end should read as an end, while genuine pipe errors must still be reported.

m_error serves two purposes. fill() stores a failed pipe read in it, and seek() stores its refusal to go back that far in it. At its tail, read() returns -1 when got is 0 and m_error is not empty, without knowing which of the two wrote the text. Neither function resets the string, so a refusal that the caller has already handled by checking for false turns the later end of the stream into a failure.

I want m_error to describe the current call, so read() clears it on entry and seek() clears it once the refusal is behind it. Clearing alone would lose a real failure, though: fill() sets m_ended for a negative count as well as for zero, so the next read() would find the stream ended, record nothing and return 0. I therefore set m_ended only when the count is zero. After an error, the next call that needs more frames goes back to the pipe, and a lasting fault records its message again. Comparing m_error with the seek text in read() would be smaller, but it would tie a result to wording, and a refusal could still overwrite a genuine read error.

Take a clip of 500000 frames that has been read to its end. The ring holds 10 seconds at 44100 Hz, which is 441000 frames, so seek(0) returns false. The next read() currently returns -1 with the text about not going back that far; with the change it returns 0 and error() is empty. If the pipe instead fails with EIO on two successive read() calls that have no stored frames left, both return -1 before and after the change.

The cost is one more system call after an error, and a fault that clears lets reading continue where it previously stayed failed. A forward seek that meets an error still returns true, and the next read() reports the error if it persists. A test should use a stand-in decoder that writes more than 441000 frames, read them all, check that seek(0) fails with a non-empty error(), and then expect 0 from read() and an empty error().

@@ -139,12 +139,14 @@
     do
         n = ::read(m_fd, m_bytes.data() + m_partial, m_bytes.size() - m_partial);
     while (n < 0 && errno == EINTR);
-    // Zero means the child closed its output, and a negative count records an error; either way
-    // the stream is marked ended so later calls return at once.
+    // Zero means the child closed its output: the stream is marked ended so later calls return at
+    // once. A negative count records an error and leaves the stream open, so that the next call
+    // that needs frames tries the pipe again and reports the error itself if it persists.
     if (n <= 0) {
         if (n < 0)
             m_error = describe(QString::fromLocal8Bit(std::strerror(errno)));
-        m_ended = true;
+        else
+            m_ended = true;
         return false;
     }
     const std::size_t bytes = m_partial + std::size_t(n);
@@ -164,6 +166,8 @@
 }
 
 std::int64_t PcmStream::read(double* out, std::int64_t frames) {
+    // A refused seek() may have left its message; it says nothing about this read.
+    m_error.clear();
     std::int64_t got = 0;
     while (got < frames) {
         if (m_position < m_have) {
@@ -181,8 +185,8 @@
         if (!fill())
             break;
     }
-    // -1 only when nothing was read and an error is recorded; fewer frames than asked with no
-    // error means the stream ended.
+    // -1 only when nothing was read and this call recorded an error; fewer frames than asked with
+    // no error means the stream ended.
     if (got == 0 && !m_error.isEmpty())
         return -1;
     return got;
@@ -196,8 +200,9 @@
         m_error = describe(QStringLiteral("the stream cannot go back that far."));
         return false;
     }
-    // A forward seek reads and stores frames until it reaches the frame or the stream ends; the
-    // position then stops at what was stored.
+    m_error.clear();
+    // A forward seek reads and stores frames until it reaches the frame or the pipe gives no more;
+    // the position then stops at what was stored, and the next read() meets a lasting error again.
     while (frame > m_have && fill()) {
     }
     m_position = std::min(frame, m_have);
